The placeable header stores the frame edges and the units per inch as 16-bit words. A larger value loses its high bits, so a reader sizes the picture wrongly, for example when a small chart is exported at a very fine logical resolution. Such a header should state the picture's true size in inches, up to rounding. Headers whose values already fit must keep their current bytes.

PlaceableHeader passes the four frame edges and units_per_inch straight to AppendWord, which keeps only the low 16 bits of its argument. Nothing checks the range first. The paint engine passes kDpi * units_per_pixel_ as the units per inch, so this value grows with the logical resolution and can outgrow a word even when the frame itself is modest. The checksum does not reveal the problem, because it is computed from the words after they have been truncated.

Take a frame at the origin, 20000 by 10000 units, with 96000 units per inch. The present lines write 30464 as the units per inch, so a reader computes a width of about 0.66 inch instead of about 0.21 inch. With the fit, the divisor is 2, the units per inch become 48000 and the right and bottom edges become 10000 and 5000, which is the correct size. For a frame of 70000 by 30000 at 100 units per inch, the right edge is now written as 4464. With the fit, the divisor is 3, the units per inch become 33 and the edges become 23100 and 9900, which is still 700 by 300 inches.

A reader gets the size from the ratio of frame to units per inch, so I can reduce both together without changing what the header says. Clamping each value on its own would avoid the wraparound but distort that ratio. I reduce the units per inch to a whole number first and then scale the edges by the exact ratio of the new value to the old one. Dividing all the values by 3 separately would give 23333 over 33 in the second example, which is about 707 inches. Scaling in int64_t keeps the intermediate product from overflowing, and each edge loses less than one header unit to truncation.

The limits have to match what each field can hold: edges are signed words, from -32768 to 32767, while the units per inch go up to 65535. Values inside those limits give a divisor of at most 1 and are written as they are now. If the divisor exceeds units_per_inch, not even one unit per inch would bring the edges into range, so the values also stay as they are. That guard covers zero units per inch too, and the edge lambda skips its division when the units are unchanged.

Only the header changes scale; the drawing records keep their logical units. The paint engine also writes its window extent through Word, so it still has to be checked whether it ever uses a canvas beyond 32767 units, because this change does not help that record. A test should pin both examples through Finish, including the checksum, and confirm identical bytes for a frame with edges at -32768 and 32767 and 65535 units per inch.

@@ -20,23 +20,46 @@
   out.append(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// The placeable header has a signed word for each edge of the frame and an unsigned one for the
+// units per inch. Returns the units per inch at which all of them fit: the given value if it
+// already does, otherwise that value divided by the smallest sufficient whole number. A frame too
+// large even for one unit per inch keeps the given value.
+int FitUnitsPerInch(const QRect& frame, int units_per_inch) {
+  const auto edges = std::minmax({frame.left(), frame.top(), frame.left() + frame.width(),
+                                  frame.top() + frame.height()});
+  const auto divisor_for = [](int64_t magnitude, int64_t limit) {
+    return (magnitude + limit - 1) / limit;
+  };
+  const int64_t divisor = std::max({divisor_for(-int64_t{edges.first}, 0x8000),
+                                    divisor_for(edges.second, 0x7FFF),
+                                    divisor_for(units_per_inch, 0xFFFF)});
+  if (divisor <= 1 || divisor > units_per_inch) return units_per_inch;
+  return static_cast<int>(units_per_inch / divisor);
+}
+
 // Low word first, so 0x12345678 is written as the bytes 78 56 34 12.
 void AppendDword(QByteArray& out, uint32_t value) {
   AppendWord(out, static_cast<int>(value & 0xFFFF));
   AppendWord(out, static_cast<int>(value >> 16));
 }
 
-// A reader sizes the picture from this header: the frame in logical units and how many of them
-// make an inch. Its checksum is the XOR of the ten words before it.
+// A reader sizes the picture from this header: the frame and how many of its units make an inch.
+// These are logical units, or coarser ones in the same proportion when the values would not fit
+// their words. Its checksum is the XOR of the ten words before it.
 QByteArray PlaceableHeader(const QRect& frame, int units_per_inch) {
+  const int header_units = FitUnitsPerInch(frame, units_per_inch);
+  const auto edge = [&](int value) {
+    if (header_units == units_per_inch) return value;
+    return static_cast<int>(int64_t{value} * header_units / units_per_inch);
+  };
   QByteArray header;
   AppendDword(header, wmf::kPlaceableKey);
   AppendWord(header, 0);
-  AppendWord(header, frame.left());
-  AppendWord(header, frame.top());
-  AppendWord(header, frame.left() + frame.width());
-  AppendWord(header, frame.top() + frame.height());
-  AppendWord(header, units_per_inch);
+  AppendWord(header, edge(frame.left()));
+  AppendWord(header, edge(frame.top()));
+  AppendWord(header, edge(frame.left() + frame.width()));
+  AppendWord(header, edge(frame.top() + frame.height()));
+  AppendWord(header, header_units);
   AppendDword(header, 0);
   uint16_t checksum = 0;
   // At this point the header holds ten words (20 bytes), and each byte pair is read back as a
